The code behind a command-line print is harder to follow than it should be. The helper that reports a refused step returns true when the step failed, while its comment says false. The two ways of starting a print each carry the same job, path, options and error text from call to call. Whether keys can be read is asked twice, so the opening line and the print could disagree. Please simplify this so that a refusal reads the right way round and the keys question has one answer per print. Messages, exit statuses and the order of the steps must stay the same.

The awkward centre of this code is `said_refusal`. It takes the result of a step and the error text, returns false when the step is done, and returns true after it has written the error. Its comment opens with "False once the refusal is said", which is the opposite of what the body does. A reader who trusts the comment reads each `if (said_refusal(...)) return 1;` backwards.

The calls are dense as well. In `said_refusal(job.prepare(path, own_file, options, error), error)` the same string is both an output of the inner call and an argument of the outer one. This works, because the outer parameter is a const reference and is read only after the inner call returns. Still, the reader has to check that at three call sites, and the inverted result sits on top of it.

The second source of noise is the state that travels. `print_file` and `run_print_from_file` each declare a `PrintJob` and an error string, then pass the job, the path and the options on to `print_prepared`. In `run_print_from_file` the path and the options both come from `command.print`, so that object is spelled out again at every step. Nothing in the types says that these values belong to one print.

The third point is a question asked twice. `print_prepared` calls `platform::console_keys_readable()` while it builds the opening line, and calls it again for `keys`, which goes to `CommandLineControl` and to `job.run`. The header says that the function is true only while the process may read its terminal now, in the foreground. The answer can therefore change between the two calls.

Take a print that is moved to the background just between those calls. The first call gives true, so the opening line offers "Entrée: pause et reprise; + ou -: vitesse". The second gives false, so the control returns `PrintRequest::none` for every key, and the user has been promised keys that do nothing. The window is tiny, so I treat this as a sign of duplicated logic more than as a pressing fault, but one answer is plainly better than two.

I gather the pieces in one class in the unnamed namespace, `CommandLinePrint`. It holds the path, whether the file is the program's own, the options, the `PrintJob` and the error text. Its `prepare`, `check_file` and `open_log` each return true when the step went through and false once the refusal is said. A private `passed` does what `said_refusal` did, with the result the right way round, and `run` takes over the body of `print_prepared`.

A smaller fix would be to correct the comment, or to flip the return value and rename the helper. That would cure the inversion, but each caller would still thread the error string through two calls and hand four values to `print_prepared`. Since both entry points need the same state from the first check to the end of the print, an object with that lifetime describes the situation better than a longer parameter list.

For the keys, I let `CommandLineControl` ask the question itself when it is constructed and expose the answer as `reads_keys()`. `run` creates the control first, then uses that one answer for the opening line and for `job_.run`. `CommandLineWatch` gets the same treatment: it asks `error_stream_is_terminal()` in its constructor, so its owner no longer passes a bare bool. Each object then owns the fact about the terminal that it depends on.

I keep two routes to a ready job on purpose. `PrintJob` offers `prepare` and also the pair `check_file` and `open_log`, for a port opened between them. `run_print_from_file` needs the pair: opening the port restarts most boards, so a file that would be refused has to be refused before that. The new code keeps that sequence of file check, port, log, and then print. `print_file` receives a port that is already open and goes on using the single `prepare`.

With one concrete refusal, suppose `check_file` returns false with some error text and no stop signal has come. Today `said_refusal` writes the text and returns true, and `run_print_from_file` returns 1. Under the new code `passed` writes the same text and returns false, `!print.check_file()` is true, and the function again returns 1. When the check succeeds, `said_refusal` gives false today and `passed` gives true, and both versions go on to open the port.

The stop signal needs the same care. If a step fails while `platform::stop_signal()` is not 0, the process must end through `reraise_stop_signal()`, with no error line written first. `passed` tests the signal before it writes anything, exactly as the old helper does. When a step succeeds, neither version looks at the signal, so one that arrives just after a successful check is still left to the print's own control.

Lifetimes deserve a look, because the class stores the path and the options as references. In `print_file` both are parameters that outlive the local object, and in `run_print_from_file` they are parts of `command`, which the caller holds. Nothing is copied and nothing can dangle. The order of destruction in `run_print_from_file` also stays as it is: the object holding the job is declared before the port, so the port is destroyed first.

No caller has to change. `print_file` and `run_print_from_file` keep their signatures, including the optional `own_values` pointer, which is still handed to the job only when it is not null and before the job is prepared. `said_refusal` and `print_prepared` are absent from the header, so I can fold them into the class. It would be worth a quick search that no other source file declares them by hand, though that is unlikely.

For tests, the existing command-line checks should hold as they stand, since texts and statuses do not move. The cases worth pinning are a refused `--from` file, which must give status 1 without the port being opened, and a log that cannot be created, which must give status 1 after the port is open. A third is a run whose standard input is no terminal, where the opening line must end after "annuler" and mention no keys.

@@ -36,9 +36,7 @@
 // any other key pauses and resumes.
 class CommandLineControl final : public printer::PrintControl {
  public:
-  // |keys|: standard input is a terminal to read keys from; asked once,
-  // not at every line.
-  explicit CommandLineControl(bool keys) : keys_(keys) {}
+  bool reads_keys() const { return keys_; }
 
   printer::PrintRequest take_request() override {
     if (!cancelled_ && platform::stop_signal() != 0) {
@@ -60,7 +58,9 @@
   }
 
  private:
-  bool keys_;
+  // Standard input is a terminal to read keys from; asked once, not at
+  // every line.
+  const bool keys_ = platform::console_keys_readable();
   bool cancelled_ = false;
   bool paused_ = false;
 };
@@ -68,8 +68,8 @@
 // The progress line on standard error, and the log.
 class CommandLineWatch final : public printer::PrintObserver {
  public:
-  CommandLineWatch(const PrintPlan& plan, ExchangeLog& log, bool show)
-      : tracker_(plan), log_(log), show_(show) {}
+  CommandLineWatch(const PrintPlan& plan, ExchangeLog& log)
+      : tracker_(plan), log_(log), show_(platform::error_stream_is_terminal()) {}
 
   void progress(const printer::PrintProgress& now) override {
     Clock::time_point time = Clock::now();
@@ -121,6 +121,59 @@
   Clock::time_point shown_at_{};
 };
 
+// One print of one file from the command line. A step before the print that
+// is refused says why on standard error and returns false; a stop signal
+// that ended the step ends the process as it would.
+class CommandLinePrint {
+ public:
+  // |path| and |options| outlive the print.
+  CommandLinePrint(const std::string& path, bool own_file, const PrintOptions& options)
+      : path_(path), own_file_(own_file), options_(options) {}
+
+  // |own_values|: what the program's own file was made of, null when not
+  // known.
+  bool prepare(const toolpath::EnteredValues* own_values) {
+    if (own_values) job_.set_own_values(*own_values);
+    return passed(job_.prepare(path_, own_file_, options_, error_));
+  }
+  // prepare() in two steps, for a port opened between them.
+  bool check_file() { return passed(job_.check_file(path_, own_file_, error_)); }
+  bool open_log() { return passed(job_.open_log(options_, error_)); }
+
+  // The print itself, once prepared; returns the exit status.
+  int run(platform::SerialPort& port) {
+    CommandLineControl control;
+    (void)platform::write_error_text("Impression de "_latin1 + platform::shown_name(path_) +
+                                     " sur " + platform::shown_name(port.name()) + " à "_latin1 +
+                                     std::to_string(options_.baud) +
+                                     " bauds (Ctrl-C: annuler" +
+                                     (control.reads_keys()
+                                          ? "; Entrée: pause et reprise; + ou -: vitesse)\n"_latin1
+                                          : ")\n"));
+    CommandLineWatch watch(job_.plan(), job_.log());
+    printer::PrintOutcome outcome =
+        job_.run(port, control.reads_keys(), control, watch, options_);
+    watch.clear();
+    (void)platform::write_error_text(job_.failure_details(outcome) + job_.end_text(outcome) +
+                                     "\n");
+    return print_exit_status(outcome, port);
+  }
+
+ private:
+  bool passed(bool done) {
+    if (done) return true;
+    if (platform::stop_signal() != 0) platform::reraise_stop_signal();
+    write_error_line(error_);
+    return false;
+  }
+
+  const std::string& path_;
+  bool own_file_;
+  const PrintOptions& options_;
+  PrintJob job_;
+  std::string error_;
+};
+
 }  // namespace
 
 int list_ports_command(const settings::Config& config) {
@@ -148,52 +201,22 @@
   return true;
 }
 
-// False once the refusal is said; a stop signal that ended the file's
-// check ends the process as it would.
-bool said_refusal(bool done, const std::string& error) {
-  if (done) return false;
-  if (platform::stop_signal() != 0) platform::reraise_stop_signal();
-  write_error_line(error);
-  return true;
-}
-
-int print_prepared(platform::SerialPort& port, PrintJob& job, const std::string& path,
-                   const PrintOptions& options) {
-  (void)platform::write_error_text("Impression de "_latin1 + platform::shown_name(path) +
-                                   " sur " + platform::shown_name(port.name()) + " à "_latin1 +
-                                   std::to_string(options.baud) +
-                                   " bauds (Ctrl-C: annuler" +
-                                   (platform::console_keys_readable()
-                                        ? "; Entrée: pause et reprise; + ou -: vitesse)\n"_latin1
-                                        : ")\n"));
-  bool keys = platform::console_keys_readable();
-  CommandLineControl control(keys);
-  CommandLineWatch watch(job.plan(), job.log(), platform::error_stream_is_terminal());
-  printer::PrintOutcome outcome = job.run(port, keys, control, watch, options);
-  watch.clear();
-  (void)platform::write_error_text(job.failure_details(outcome) + job.end_text(outcome) + "\n");
-  return print_exit_status(outcome, port);
-}
-
 int print_file(platform::SerialPort& port, const std::string& path, bool own_file,
                const PrintOptions& options, const toolpath::EnteredValues* own_values) {
-  PrintJob job;
-  if (own_values) job.set_own_values(*own_values);
-  std::string error;
-  if (said_refusal(job.prepare(path, own_file, options, error), error)) return 1;
-  return print_prepared(port, job, path, options);
+  CommandLinePrint print(path, own_file, options);
+  if (!print.prepare(own_values)) return 1;
+  return print.run(port);
 }
 
 int run_print_from_file(const CommandLine& command) {
   // The file first: opening the port restarts most boards, which would end
   // a print the printer runs from its card for a file refused anyway.
-  PrintJob job;
-  std::string error;
-  if (said_refusal(job.check_file(command.print.from_path, false, error), error)) return 1;
+  CommandLinePrint print(command.print.from_path, false, command.print);
+  if (!print.check_file()) return 1;
   platform::SerialPort port;
   if (!open_print_port(command.print, port)) return 1;
-  if (said_refusal(job.open_log(command.print, error), error)) return 1;
-  return print_prepared(port, job, command.print.from_path, command.print);
+  if (!print.open_log()) return 1;
+  return print.run(port);
 }
 
 int run_generate_then_print(const CommandLine& command) {
